The format tests say little about what happens at the limit of the probed bytes. The ProbedSource test reads through a source that gives one byte per call, so it cannot notice a read that asks its source for more than the caller's buffer still holds. Nothing checks a DOS end-of-file mark just below and exactly at kFormatProbeBytes, or UTF-16 text cut to that length. Please cover these cases, and check that the real sample files come through ProbedSource complete. A mistake here would lose or misread the start of a recording unnoticed.

The ProbedSource test builds its source on TrickleSource, which hands out a single byte per call whatever capacity it is given. The test then reads with a three-byte chunk, and its comment says that this makes the reads straddle the place where the probed bytes end and the rest begins. The request does straddle that place, but the answer from the source behind the probe never does more than add one byte. So the test claims more than it can show.

The mistake I have in mind is an easy one to make in a wrapper like this. A read copies what is left of the probe, then tops up from the source and passes on the full capacity where it should pass the capacity minus what it has just copied. I do not claim that ProbedSource does this, and it is probably right today. The test exists to keep it right, and at present it would let this mistake through.

With values: the data is "0123456789abcdef" and the probe is 5. The second three-byte read has "34" left in the probe. A faulty top-up would ask the source for three bytes at position 2 of the chunk. TrickleSource writes only "5", the read returns 3, the chunk is intact and the final comparison passes.

With a source that fills every request, the same faulty read writes "567" at positions 2 to 4 and returns 5 for a capacity of 3. MemorySource is such a source, it is already declared beside ByteSource, and it takes a view of bytes that the test holds anyway. I therefore run each combination over both sources. The trickle stays, because it checks that the probe is gathered over many short reads, which a memory source cannot show.

An overrun should be caught by the test itself and not depend on a sanitizer or on luck with the stack. I put the reading into a helper, ReadAll, whose buffer is twice the capacity, with the second half filled with '#'. After every read it checks that the returned count is at most the capacity and that the second half is unchanged. In the example the second half becomes "67#" instead of "###", so both checks fail. Twice the capacity is enough for this mistake, because the top-up starts inside the first half and asks for at most one capacity more.

ReadAll also asks once more after the first 0 and expects 0 again. ByteSource describes 0 as the end or a failure, so a wrapper that started handing out probed bytes again after the end would be wrong. The collected bytes are appended with the string overload that takes a position and a count. That overload stops at the end of the buffer, so a count that is too large cannot make the helper itself read out of bounds.

The single chunk size of three is also narrow. I use capacities of 1, 3, 16 and 64 with the existing probe sizes. With a probe of 5, a capacity of 16 leaves room for exactly the 11 bytes that remain, and 64 offers more room than there is data. A capacity of 3 keeps the present case. The failure messages name the source, the probe size and the capacity, because otherwise forty combinations would be hard to tell apart.

The second gap is in RecogniseFormat. Its documented rule is that a DOS end-of-file mark, 0x1A, belongs to text only when it ends a file shorter than kFormatProbeBytes, which is 512. The row about a mark that is not at the end uses a few bytes and says nothing about that limit. An implementation that accepted a final mark at any length would satisfy that row just as well.

So I add rows on both sides of the limit. 510 bytes of text plus the mark make 511 bytes, which is a file shorter than the probe and must be text. 511 bytes plus the mark make 512, where more of the file may follow, so the mark counts as a control byte and the answer is kWfdb. A third row has 512 bytes of plain text and expects kText, which shows that the mark decides the second row and the length alone does not. The rows have different names, so a failure says which one it is.

The third gap concerns UTF-16. The rows around the unmarked big-endian one are only a few characters long, while an exported table is usually longer than the probe and reaches LooksLikeUtf16 cut off. I take 512 characters of text, which is 1024 bytes in UTF-16, and keep the first 512 bytes, with a mark and without one in either order. The mark takes two bytes, so the cut still falls between characters in all of these rows. I add the same 512 characters as UTF-8 to check that a full probe of ordinary text is not taken for UTF-16.

The test of the real files takes its probe with substr, so no file of realistic content ever passes through ProbedSource there. I now wrap each file in a MemorySource and a ProbedSource and recognise the format from Probe(). I still compare that probe with the first bytes of the file, so the input to RecogniseFormat is the same as before. Then I read everything back 100 bytes at a time, and since 512 is not a multiple of 100, one request crosses the limit in any file longer than the probe. I compare that result as a bool, because EXPECT_EQ would print a whole recording twice on a mismatch.

I considered giving TrickleSource a configurable step instead. It lives in a shared header whose comment promises one byte per read, and other reader tests probably rely on that, so I leave it alone. I also considered writing the long texts out as literals, but then their lengths would not follow kFormatProbeBytes if it changed. A small TextOf function that builds text of a given length keeps the rows tied to the constant.

The remaining changes follow from these. The expression that cuts bytes to the probe gets a name, FirstBytes, and the loop over the annotation files in the UTF-16 test uses it with the same meaning. The new helpers use std::size_t and std::string_view, so I include their headers directly. The readers themselves stay as they are, and all the new expectations come from what the headers document.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/readers/reader_test_util.h"
 
@@ -16,6 +18,37 @@
 
 using kep::readers::Format;
 using kep::readers::RecogniseFormat;
+
+// A list of intervals of exactly `size` bytes, cut within a line if need be.
+std::string TextOf(std::size_t size) {
+  constexpr std::string_view kLine = "812\n";
+  std::string text;
+  while (text.size() < size) {
+    text += kLine;
+  }
+  text.resize(size);
+  return text;
+}
+
+// What a caller that probes an input gets to see of it.
+std::string FirstBytes(const std::string& bytes) {
+  return bytes.substr(0, kep::readers::kFormatProbeBytes);
+}
+
+// Reads a source to its end, `capacity` bytes at a time. The buffer is twice as long as the source
+// is told, so that a read writing past its capacity shows in the second half and harms nothing.
+std::string ReadAll(kep::readers::ByteSource& source, std::size_t capacity) {
+  const std::string guard(capacity, '#');
+  std::string buffer = guard + guard;
+  std::string read;
+  for (std::size_t got = 0; (got = source.Read(buffer.data(), capacity)) > 0;) {
+    EXPECT_LE(got, capacity);
+    EXPECT_EQ(buffer.substr(capacity), guard) << "written past the capacity";
+    read.append(buffer, 0, got);
+  }
+  EXPECT_EQ(source.Read(buffer.data(), capacity), 0u) << "more bytes after the end";
+  return read;
+}
 
 TEST(ReadersFormat, RecognisesEachFormatFromNameAndContent) {
   struct Case {
@@ -42,6 +75,11 @@
        "812\x1A"
        "790\r\n",
        Format::kWfdb},  // not at the end: no text's
+      // A mark in the last place of a full probe may have more of the file behind it, so it is
+      // text's only in a shorter one.
+      {"mark_below_limit.txt", TextOf(kep::readers::kFormatProbeBytes - 2) + '\x1A', Format::kText},
+      {"mark_at_limit.txt", TextOf(kep::readers::kFormatProbeBytes - 1) + '\x1A', Format::kWfdb},
+      {"full_probe.txt", TextOf(kep::readers::kFormatProbeBytes), Format::kText},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RecogniseFormat(c.name, c.bytes), c.format) << c.name << " " << c.bytes;
@@ -63,8 +101,12 @@
     const std::string bytes = kep_readers_test::ReadFile(kep_readers_test::DataPath(c.file));
     // Only the first kFormatProbeBytes are passed on, so the decision has to hold without the rest
     // of the recording.
-    const std::string probe = bytes.substr(0, kep::readers::kFormatProbeBytes);
-    EXPECT_EQ(RecogniseFormat("-", probe), c.format) << c.file;
+    kep::readers::MemorySource file(bytes);
+    kep::readers::ProbedSource source(file, kep::readers::kFormatProbeBytes);
+    EXPECT_EQ(source.Probe(), FirstBytes(bytes)) << c.file;
+    EXPECT_EQ(RecogniseFormat("-", source.Probe()), c.format) << c.file;
+    // Compared as a bool, because EXPECT_EQ would print the whole recording twice.
+    EXPECT_TRUE(ReadAll(source, 100) == bytes) << c.file;
   }
 }
 
@@ -86,6 +128,8 @@
     std::string bytes;
     bool utf16;
   };
+  // Fills the probe as it is, and is cut by it once each character takes two bytes.
+  const std::string longText = TextOf(kep::readers::kFormatProbeBytes);
   // Without a mark, one character is too little evidence, so two bytes ending in NUL stay
   // undecided and give false. Beats 1 tick apart are the close call on the other side: small
   // values in short binary words that must not pass for text.
@@ -95,6 +139,11 @@
       {"a mark alone", "\xFF\xFE", true},
       {"little-endian, no mark", Utf16("812\r\n790\r\n", true), true},
       {"big-endian, no mark", Utf16("812\n790\n", false), true},
+      {"little-endian with mark, cut", FirstBytes("\xFF\xFE" + Utf16(longText, true)), true},
+      {"big-endian with mark, cut", FirstBytes("\xFE\xFF" + Utf16(longText, false)), true},
+      {"little-endian, no mark, cut", FirstBytes(Utf16(longText, true)), true},
+      {"big-endian, no mark, cut", FirstBytes(Utf16(longText, false)), true},
+      {"UTF-8 text filling the probe", longText, false},
       {"UTF-8 text", "812\n790\n", false},
       {"one character", Utf16("8", true), false},
       {"annotations", kep_readers_test::Annotations().Beat(1, 300).Beat(1, 290).Bytes(), false},
@@ -106,8 +155,7 @@
   }
   for (const char* file : {"wfdb/100.atr", "wfdb/100.qrs"}) {
     const std::string bytes = kep_readers_test::ReadFile(kep_readers_test::DataPath(file));
-    EXPECT_FALSE(kep::readers::LooksLikeUtf16(bytes.substr(0, kep::readers::kFormatProbeBytes)))
-        << file;
+    EXPECT_FALSE(kep::readers::LooksLikeUtf16(FirstBytes(bytes))) << file;
   }
 }
 
@@ -116,17 +164,21 @@
   // The sizes cover no probe, one ending inside the data, one of exactly its 16 bytes, and one of
   // 40 that runs past the end, where substr gives just the 16.
   for (const std::size_t probe : {0u, 1u, 5u, 16u, 40u}) {
-    kep_readers_test::TrickleSource trickle(bytes);
-    kep::readers::ProbedSource source(trickle, probe);
-    EXPECT_EQ(source.Probe(), bytes.substr(0, probe));
-    std::string read;
-    // Three bytes at a time makes the reads straddle the place where the probed bytes end and the
-    // rest begins.
-    char chunk[3];
-    for (std::size_t got = 0; (got = source.Read(chunk, sizeof chunk)) > 0;) {
-      read.append(chunk, got);
+    // Reads of 3 bytes and more can straddle the place where the probed bytes end and the rest
+    // begins; 64 is more than there is to read.
+    for (const std::size_t capacity : {1u, 3u, 16u, 64u}) {
+      // The trickle gives one byte however many are asked for. The memory source gives all that
+      // are asked for, so it shows a read that asks for more than still fits.
+      kep_readers_test::TrickleSource trickle(bytes);
+      kep::readers::MemorySource memory(bytes);
+      kep::readers::ByteSource* const origins[] = {&trickle, &memory};
+      for (kep::readers::ByteSource* const origin : origins) {
+        const char* const name = origin == &trickle ? "trickle" : "memory";
+        kep::readers::ProbedSource source(*origin, probe);
+        EXPECT_EQ(source.Probe(), bytes.substr(0, probe)) << name << " " << probe;
+        EXPECT_EQ(ReadAll(source, capacity), bytes) << name << " " << probe << " " << capacity;
+      }
     }
-    EXPECT_EQ(read, bytes) << probe;
   }
 }
 
